The simulated `find_files` does not follow `FindFirstFileW` for two common pattern endings. `C:\Apps\*.*` leaves out names without a dot, although Windows returns every entry, and `C:\Apps\*.` misses names that have no extension. Both endings should find what Windows finds, so that code tested against the simulation sees the same entries on a real desktop. Names found today must still be found.

`find_files` passes `name_pattern` and each child's name straight to `wildcard_match` and keeps the names that match. `wildcard_match` ends by dropping one unit from the pattern and one from the name, so a dot in the pattern probably needs a dot in the name, like any other literal. `FindFirstFileW`, which `find_files` stands for, is looser because it keeps two DOS conventions. A final `.*` also accepts a name that stops where the dot would be, and a final `*.` asks for a name with no extension.

Take a folder that holds `README` and `setup.exe`. With `*.*`, the present call finds `setup.exe` and leaves out `README`, because `README` has no dot. With `*.`, it finds neither, because neither name ends in a dot. Under the new lines, `*.*` is first tried as `*`, so both names are found. For `*.`, the part before the star is empty. `README` has no dot, so the loop starts at 0, the empty head matches the empty prefix, and the name is found. In `setup.exe` the last dot is at index 5, so the loop starts at 6, and the empty head matches neither `setup.` nor any longer prefix. The plain match fails too, so `setup.exe` stays out.

I put these rules in a separate function, `find_pattern_match`, and leave `wildcard_match` as the plain matcher. Both rules concern only the end of the whole pattern, while `wildcard_match` calls itself on ever shorter remainders, where it is harder to see which part of the pattern a special case applies to. Replacing `*.*` with `*` in `find_files` would be shorter, but `setup.*` would still miss a file named `setup`. Rejecting every name with a dot for `*.` would be too strict, since `v-1.*.` should find `v-1.0`. There the literal dot uses up the last dot of the name, and the star covers only `0`. That is why the loop starts just after the last dot. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type.

Both special cases fall through to the original `wildcard_match` call when they do not succeed. The new function can therefore add names but cannot lose one that is found today, and the loop over the children still decides the order. Other endings, such as `*.exe` or a bare `*`, go directly to the plain match. I leave the meaning of `?` alone, since Windows has its own rules for it and they are a separate question.

A test should list a folder with `README`, `setup` and `setup.exe`. `*.*` should give all three in the order they were added, `SETUP.*` should give the last two, and `*.` should give the first two. It should also check that `v-1.*.` finds `v-1.0` but not `v-1.0.2`, because the star must not run across a later dot. A check that `*.exe` still returns only `setup.exe` guards the patterns that should not change.

@@ -42,6 +42,25 @@
     if (name.empty()) return false;
     if (pattern[0] != u'?' && fold_unit(pattern[0]) != fold_unit(name[0])) return false;
     return wildcard_match(pattern.substr(1), name.substr(1));
+}
+
+// Matches a name as FindFirstFileW does, which reads two endings of a pattern in the DOS way: a
+// final ".*" also accepts a name that stops where the dot would be, and a final "*." accepts a
+// name with no dot in the part that the "*" covers. Whatever wildcard_match accepts is accepted
+// here too.
+bool find_pattern_match(std::u16string_view pattern, std::u16string_view name) {
+    if (pattern.ends_with(u".*")) {
+        // "setup.*" finds "setup", and "*.*" finds every name.
+        if (wildcard_match(pattern.substr(0, pattern.size() - 2), name)) return true;
+    } else if (pattern.ends_with(u"*.")) {
+        // "*." finds "README" but not "setup.exe", and "v-1.*." finds "v-1.0". The "*" may start
+        // no earlier than just after the last dot; without a dot, npos + 1 wraps to 0.
+        auto head = pattern.substr(0, pattern.size() - 2);
+        for (std::size_t start = name.rfind(u'.') + 1; start <= name.size(); ++start) {
+            if (wildcard_match(head, name.substr(0, start))) return true;
+        }
+    }
+    return wildcard_match(pattern, name);
 }
 
 // Splits an absolute Windows path ("C:\a\b") into its parts ("C:", "a", "b").
@@ -125,7 +144,7 @@
     }
     std::vector<std::u16string> names;
     for (auto& child : node->children) {
-        if (wildcard_match(name_pattern, child->name)) names.push_back(child->name);
+        if (find_pattern_match(name_pattern, child->name)) names.push_back(child->name);
     }
     // An existing folder without a match gives an empty list; only a missing folder is an error.
     return names;
